The LED panel tests check Set and Revert for the main LED, but not for the side white LED. They also barely check that working on one kind leaves the other kind's level alone, although both share one window and one slider. A mix-up between the two would spoil a stored lamp level unnoticed. Please cover storing and reverting for the side LED, with the live and stored levels of both kinds checked along the way. Also cover reopening the main panel after a stored level, and asking for either kind while the main panel is open.

The panel is one controller and one window that serve two lights. The kind decides which level the slider moves and which preference word the Set button writes. The most likely fault in such a design is a mix-up of the kinds: a branch that tests the wrong kind, or a store that goes to the wrong word. The tests should be sharpest at exactly that point.

At present they are not. After the click on `kMainLEDStore` in the main LED test, the only check is that `kPrefWLEDSysLevel` reads 90. After Revert, the checks cover the same word, `gWLED_PWM` and the slider. None of these lines looks at `kPrefSideWhiteLEDLevel` or `gSideRedWhiteLED_PWM`.

A concrete case shows the gap. Suppose Set wrote the level into both preference words. With the slider at 90, `kPrefWLEDSysLevel` would read 90 and the present check would pass, while the stored side level would have gone from 80 to 90. If the check also covers the side word and expects 80 there, the same fault fails at once and shows 90 against 80.

The side kind has the opposite gap. Its test moves the slider to 120, sees `gSideRedWhiteLED_PWM` follow, and sees `gWLED_PWM` stay at 200. It never clicks Set or Revert, so a side panel that stored into the main word would go unnoticed. That word holds the white LED's system level, so the damage would appear in a different lamp from the one the operator adjusted.

I want every important step to be compared against four numbers: the main live level, the main stored level, the side live level and the side stored level. Writing four `EXPECT_EQ` lines at each step would bury the sequence of actions. A small struct `Levels` and a fixture helper `expectLevels` keep each step to one line. The helper also takes a short text naming the step, because a failure inside it reports the helper's line and not the line of the test that called it.

The fixture's starting values suit this well. The live levels start at 200 and 100 and the stored ones at 150 and 80, so all four numbers differ. When the main panel opens, the expected set is 150, 150, 100, 80. The live side level of 100 proves that the side preference was not loaded along with the main one, because a load would have made it 80.

I considered one parameterised test that runs the same steps for both kinds. It would save some lines, but the kinds differ in their titles, their on/off box and their starting numbers, so the body would become a table lookup that is harder to read than two plain tests. The existing file spells out its values, and I prefer to follow that. The main test keeps its shape and gets stronger checks, and the side kind gets its own test.

The side test follows the same path as the main one. It opens at 80, moves to 120 and stores, which gives 200, 150, 120, 120. It then moves to 60 and reverts, which gives 200, 150, 80, 80. Revert returns to the level at opening and not to the stored 120, as it does for the main kind. The main pair stays at 200 and 150 throughout, and since those two values differ, an accidental load of the main preference would also show.

The next opening deserves its own test because Revert depends on what the panel remembered when it opened. The controller lives on after the window is closed, so a remembered level from the first opening could survive into the second. I store 95, move to 40 without storing, and close. The record must still hold 95, and the second opening must show 95 on the slider and in `originalLevel()`. After I store 170 and revert, the main pair must be 95 and 95. A stale remembered level would give 150 instead.

The refused opening is checked today in one direction, when the main kind is asked for over the side panel, and only by the window title. A title alone does not show whether the refused call loaded a level first. In that test `gWLED_PWM` is still the fixture's 200 while 150 is stored, so one extra check that it stays 200 settles the question. I leave the side live level out of that check, because the on/off box has just been clicked and that step is about the light, not about levels.

The other direction needs a new test. With the main panel open and its slider at 90, asking for the side kind must leave the set at 90, 150, 100, 80, with the main title and no visible on/off box. `open(1)` is documented to answer false when a panel is already open, so I check that too. Asking for the main kind a second time is the subtler case. If it reloaded the preference, the slider would jump from 90 to 150 and the operator would lose the setting. If it took 90 as the new original level, the following Revert would give 90. Expecting 90 before Revert and 150 after it rules out both faults.

There is one more cheap check at the end of the test that switches kinds. The side slider went to 120 there without Set, and then the window closed. When the main panel is open again, `kPrefSideWhiteLEDLevel` should still read 80, which shows that neither closing nor changing the kind stores anything. I do not check the live side level after a close, because closing also switches the side light off and I do not want this test to fix what that does to the live value.

No existing check gets weaker. Where a check of `gWLED_PWM` or `kPrefWLEDSysLevel` gives way to `expectLevels`, the same value is still compared, together with three others. The check that the slider shows 150 after Revert stays as it is, because the helper deals with levels and not with controls. The comment at the top of the file should also mention that the kinds are kept apart and that a refused opening loads nothing, since that is now part of what the tests establish.

All expected values come from the fixture, the existing assertions and the documented behaviour: Set stores, Revert goes back to the level at opening, and opening over an open panel does nothing. The side kind's Set and Revert probably go through the same code as the main kind's, with the kind choosing the word, so I expect the new tests to pass against the program as it stands. They still have to be run to confirm it. Sending stays off through the fixture, so the additional slider moves and clicks reach no controller.

@@ -1,6 +1,7 @@
 // The main and side LED panel offscreen, driven by its slider and its controls' tags over a cleared
 // preference record: one window serves both kinds, the box and titles follow the kind, the close
-// box ends the opening. Nothing goes to a controller here (sending is off).
+// box ends the opening. Each kind stores and reverts its own level and leaves the other's alone, and
+// a refused opening loads nothing. Nothing goes to a controller here (sending is off).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -58,6 +59,21 @@
         ASSERT_NE(b, nullptr) << tag;
         b->click();
     }
+    // The live and the stored level of both kinds. They are always checked together, so that a step
+    // meant for one kind that reaches the other one shows.
+    struct Levels {
+        SInt32 mainLive;
+        SInt32 mainStored;
+        SInt32 sideLive;
+        SInt32 sideStored;
+    };
+    // A failure is reported at the lines below, so `when` names the step of the test.
+    static void expectLevels(const Levels& want, const char* when) {
+        EXPECT_EQ(gWLED_PWM, want.mainLive) << when;
+        EXPECT_EQ(prefs::read<SInt32>(kPrefWLEDSysLevel), want.mainStored) << when;
+        EXPECT_EQ(gSideRedWhiteLED_PWM, want.sideLive) << when;
+        EXPECT_EQ(prefs::read<SInt32>(kPrefSideWhiteLEDLevel), want.sideStored) << when;
+    }
 };
 
 TEST_F(MainLEDWindowTest, MainLEDSliderAndButtons) {
@@ -70,26 +86,47 @@
     EXPECT_EQ(window().box()->title(), QStringLiteral("Main LED Level"));
     EXPECT_FALSE(window().control(camera::kMainLEDOnOff)->isVisible()) << "no on/off box";
     EXPECT_EQ(window().slider()->value(), 150);
-    // Opening loads the stored 150 over the 200 the fixture had put in the global.
-    EXPECT_EQ(gWLED_PWM, 150);
+    // Opening loads the stored 150 over the 200 the fixture had put in the global. The side level
+    // keeps the fixture's 100, though 80 is stored for it.
+    expectLevels({150, 150, 100, 80}, "main panel opened");
 
     window().slider()->setValue(90);
     // Moving the slider changes the live level at once, with no button pressed.
     EXPECT_EQ(gWLED_PWM, 90);
     click(camera::kMainLEDStore);
-    EXPECT_EQ(prefs::read<SInt32>(kPrefWLEDSysLevel), 90);
+    expectLevels({90, 90, 100, 80}, "main level stored");
     window().slider()->setValue(40);
     click(camera::kMainLEDRevert);
     // Revert goes back to the level at opening, not to the last one stored. The panel opened at
     // 150, 90 was stored and the slider then went to 40; Revert puts 150 into the record, the live
     // level and the slider, so the stored 90 is lost.
-    EXPECT_EQ(prefs::read<SInt32>(kPrefWLEDSysLevel), 150);
-    EXPECT_EQ(gWLED_PWM, 150);
+    expectLevels({150, 150, 100, 80}, "main level reverted");
     EXPECT_EQ(window().slider()->value(), 150) << "the slider shows the reverted level";
 
     window().close();
     EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(camera::isOpenMainLEDPanel());
+}
+
+// The same steps for the side kind, which works on its own level: the main one stays at the
+// fixture's 200 live and 150 stored all the way.
+TEST_F(MainLEDWindowTest, SideLEDStoresAndRevertsItsOwnLevel) {
+    ASSERT_EQ(Open_SideRedWhiteLED_Win(nullptr), 0);
+    ASSERT_NE(model().mWindow(), nullptr);
+    EXPECT_EQ(model().kindOfLED(), 1);
+    EXPECT_EQ(model().originalLevel(), 80);
+    expectLevels({200, 150, 80, 80}, "side panel opened");
+
+    window().slider()->setValue(120);
+    expectLevels({200, 150, 120, 80}, "side slider moved");
+    click(camera::kMainLEDStore);
+    expectLevels({200, 150, 120, 120}, "side level stored");
+    window().slider()->setValue(60);
+    click(camera::kMainLEDRevert);
+    // Back to the 80 of the opening, not to the stored 120.
+    expectLevels({200, 150, 80, 80}, "side level reverted");
+    EXPECT_EQ(window().slider()->value(), 80);
+    window().close();
 }
 
 TEST_F(MainLEDWindowTest, OneWindowServesBothKindsOneAtATime) {
@@ -107,13 +144,14 @@
     EXPECT_EQ(gSideRedWhiteLED_PWM, 120);
     // Still the fixture's 200: the side kind neither loads nor moves the main level, though 150 is
     // stored for it.
-    EXPECT_EQ(gWLED_PWM, 200) << "the main level is left alone";
+    expectLevels({200, 150, 120, 80}, "the main level is left alone, the moved one not stored");
     // The box was ticked on opening, so one click turns the side light off in the model.
     box->click();
     EXPECT_FALSE(model().turnOn());
 
     Open_VuzoMAIN_LED_Win(nullptr);
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Side White LED")) << "not opened over the side panel";
+    EXPECT_EQ(gWLED_PWM, 200) << "the refused opening loads no level";
 
     // The kind can change only after the window is closed. The next opening then sets the titles,
     // hides the on/off box and loads the main level, 150, into the same slider.
@@ -124,6 +162,49 @@
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Main LED"));
     EXPECT_FALSE(window().control(camera::kMainLEDOnOff)->isVisible());
     EXPECT_EQ(window().slider()->value(), 150);
+    // The side slider went to 120 without Set, so the record still has the 80.
+    EXPECT_EQ(prefs::read<SInt32>(kPrefSideWhiteLEDLevel), 80) << "closing stores nothing";
+    window().close();
+}
+
+// The controller outlives the closed window, but each opening starts afresh from the record: the
+// slider shows the level stored last, and Revert goes back to that one.
+TEST_F(MainLEDWindowTest, NextOpeningStartsFromTheStoredLevel) {
+    Open_VuzoMAIN_LED_Win(nullptr);
+    window().slider()->setValue(95);
+    click(camera::kMainLEDStore);
+    window().slider()->setValue(40);
+    window().close();
+    EXPECT_EQ(prefs::read<SInt32>(kPrefWLEDSysLevel), 95) << "the 40 was not stored";
+
+    Open_VuzoMAIN_LED_Win(nullptr);
+    EXPECT_EQ(window().slider()->value(), 95);
+    EXPECT_EQ(model().originalLevel(), 95);
+    window().slider()->setValue(170);
+    click(camera::kMainLEDStore);
+    click(camera::kMainLEDRevert);
+    expectLevels({95, 95, 100, 80}, "reverted to the level of the second opening");
+    window().close();
+}
+
+// Over the open main panel neither kind opens: the level on the slider stays, and Revert still
+// goes back to the level of the opening that took place.
+TEST_F(MainLEDWindowTest, OpeningOverTheMainPanelChangesNothing) {
+    Open_VuzoMAIN_LED_Win(nullptr);
+    window().slider()->setValue(90);
+
+    EXPECT_EQ(Open_SideRedWhiteLED_Win(nullptr), 0);
+    EXPECT_FALSE(model().open(1));
+    EXPECT_EQ(model().kindOfLED(), 0);
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("Main LED"));
+    EXPECT_FALSE(window().control(camera::kMainLEDOnOff)->isVisible());
+    expectLevels({90, 150, 100, 80}, "side panel refused");
+
+    EXPECT_EQ(Open_VuzoMAIN_LED_Win(nullptr), 0);
+    EXPECT_EQ(window().slider()->value(), 90);
+    expectLevels({90, 150, 100, 80}, "second main opening refused");
+    click(camera::kMainLEDRevert);
+    expectLevels({150, 150, 100, 80}, "reverted after the refused openings");
     window().close();
 }
 
